These tests claim more than they check. Exempt and not-subject lines are supposed to add no tax to the Verifactu record, yet just the exempt invoice is confirmed and read back. The header check is tried with one wrong amount at a time, never with wrong amounts that still add up. The compensation sent for the second received invoice goes unchecked. Please cover the records of a not-subject and a mixed invoice, a deleted line, a cause given to one line of two, consistent but wrong headers, and both compensations, keeping every existing check. Errors here reach the tax service.

The first test types several kinds of issued invoice and compares each header with literal totals. After the loop it confirms one of them, `X-1`, and reads that record's XML and chained text. `X-1` is a single exempt line, so the Verifactu side of the rule is exercised only where the tax is zero and the total equals the base. A record that taxed a not-subject line, or dropped the tax of a subject line beside an exempt one, would pass unnoticed.

I therefore want three records read back: the exempt invoice `X-1`, the not-subject one `X-3` and the mixed one `X-4`. The mixed invoice is the most telling. It has 100.00 subject with 21.00 of tax, 50.00 exempt typed with 10.50, and 30.00 not subject typed with 6.30. Its header is already expected to be `150.00|21.00|0.00|21.00|201.00`, so its chained text has to contain `&CuotaTotal=21.00&ImporteTotal=201.00&`. If the typed taxes leaked in, the total tax would be 37.80.

I turn the assertions on `X-1` into a small table of records, because repeating that block three times would hide what differs. Each row gives the invoice, a few XML elements expected once, the number of lines that send a tax, and the two totals. Every check made on `X-1` today survives: the schema, the exemption cause, the base, the absence of a tax, both totals, the chained text and the fingerprint. The `contains` checks on the cause and the base become a count of exactly one, which is stricter.

The check that no tax is sent needs care. Today it refuses any appearance of `CuotaRepercutida` in the XML. I keep searching for the bare name and count it, expecting two per taxed line, one for the opening tag and one for the closing tag. For `X-1` and `X-3` the expected count is zero, which is what the present assertion says. For `X-4` it is two, and the element with 21.00 has to appear once.

The three invoices are confirmed first and the administrator's connection is opened afterwards, in the order the test uses now for its single record. The records then share one chain, so the later ones probably also carry the fingerprint of the record before them. That does no harm, because the fingerprint check only asks that the XML contain the invoice's own `TBAI_ID` inside `sf:Huella`.

The not-subject cause is expected in `sf:CalificacionOperacion`, the element in which the official schema puts N1 and N2. The present assertions do not mention that element, so this expectation rests on the schema. The XML is validated against `SuministroInformacion.xsd` in the same loop, so a cause written in the wrong element would probably fail there too.

The cases also lack any change that touches one line out of several. The existing ones give or remove a cause on an invoice with a single line. I add an invoice with two subject lines where only the first becomes exempt, and one whose subject line is deleted while an exempt line remains. The first must give `150.00|10.50|0.00|10.50|160.50`, with the tax kept on the second line only. The second must give `50.00|0.00|0.00|0.00|50.00`.

The deletion is a fair expectation, since the issued-invoice window relies on the database computing the totals whenever a line is saved or deleted. The loop cannot express it today, though. It treats a text as a whole statement only when it starts with `update`, and otherwise appends it to the insert of a line. A text such as `delete from SII_FAC_VTA_DGL ...` would end up after `values ('P', 'X-8', ` and fail as a syntax error.

I considered splitting the list into separate vectors for lines and statements, but that would touch every case just to say what the text already tells. The values of a line always begin with the line number, so testing for a leading digit separates the two, and any kind of statement works from then on. The new cases go in before the import case, so `X-1`, `X-3` and `X-4` keep their numbers, on which the record table depends.

The second test writes 99.00 into one column at a time. In each of those headers the figures contradict one another, for example a base of 100.00 and a tax of 21.00 with a total of 99.00. A confirmation that only added up the header's own amounts would refuse nearly all of them and look correct. What the message promises is a comparison with the lines, so I need headers that are arithmetically sound and still wrong.

Three such headers are enough. One has a tax of 99.00 carried through to a total of 199.00. One moves 10.00 from base to tax, giving 90.00 and 31.00, so the total of 121.00 still agrees with the lines. One doubles everything to 200.00, 42.00 and 242.00. Since a wrong base or a wrong tax alone is already refused today, each of these has to be refused too, naming the header's figures.

The case structure holds a single column name with a fixed 99.00, so it has to take the assignments themselves. I also store the expected header in the form `kTotales` returns and build the message's wording from it, so the same five figures serve two checks. For the doubled header, `200.00|42.00|0.00|42.00|242.00` becomes `base 200.00, cuota 42.00, recargo 0.00, cuota total 42.00, total 242.00`. The figures of the lines stay literal in the expected message.

With the header in that form, I can also check after the refusal that it still holds exactly what was written. A failed confirmation rolls back its own work, so it must not quietly repair the amounts it complains about. The line saved afterwards is what brings the header back in step, and the existing assertion of `100.00|21.00|0.00|21.00|121.00` still guards that.

For received invoices, the compensation is searched for in the whole request and only as 120.00, the amount of `R-1`. `R-2` has 108 after its line changes, and sending the old 120 for it would pass today. I look for 120.00 in the part before `AGR-R-2` and 108.00 in the part from there on, once each, as the totals are already checked. I also save another field of `R-2` while its total is typed and expect 1130.50 to stay, because the typed total should give way only to a change in the lines or to a stale copy.

@@ -2,8 +2,9 @@
 // writing plain statements: an exempt or not-subject line of an issued invoice carries no tax,
 // however it was written, and its header and its Verifactu record (the XML and the chained
 // text) count none; a header whose amounts were put out of step under TRG_OFF, the total tax
-// among them, is refused when it is confirmed; a received invoice's total adds its REAGYP
-// compensation and keeps a typed total until its lines change, and its SII record sends it.
+// among them, is refused when it is confirmed, also when they still add up; a received
+// invoice's total adds its REAGYP compensation and keeps a typed total until its lines change,
+// and its SII record sends both.
 #include "hojarol.h"
 
 #include "base/qelutils.h"
@@ -19,6 +20,7 @@
 #include "taxrecords/sending/enviohoja.h"
 #include "webservices/taxformats.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,15 +60,29 @@
     "select NOEX_CUOTA_REPERCUTIDA || '', NOEX_CUOTA_RECARGO_EQUIV || '' from "
     "SII_FAC_VTA_DGL where NRO_FACTURA = '%1' order by NRO_LINEA";
 
+// The figures of kTotales as the refusal of a confirmation names them.
+std::string Cifras(const char* totales) {
+    const QStringList c = QString::fromLatin1(totales).split(QLatin1Char('|'));
+    return S(QStringLiteral("base %1, cuota %2, recargo %3, cuota total %4, total %5")
+                 .arg(c.value(0), c.value(1), c.value(2), c.value(3), c.value(4)));
+}
+
+// One column of the chained record of an invoice.
+QString DelRegistro(TQelDB& db, const char* columna, const QString& factura) {
+    return Filas(db, QStringLiteral("select %1 from SII_TBAI_NROS where NRO_FACTURA = '%2'")
+                         .arg(QLatin1String(columna), factura));
+}
+
 // Each way a line gets its cause (or loses it), written by the role: the header counts what
 // the records send (the base of an exempt line, the amount of one not subject, the taxes of the
-// others) and the line keeps no tax it does not charge. The exempt invoice of 100 typed with 21
-// of tax is confirmed into a Verifactu record whose XML and chained text say 0.00 and 100.00.
+// others) and the line keeps no tax it does not charge. The exempt, the not-subject and the mixed
+// invoice are confirmed into Verifactu records whose XML and chained text say the total tax and
+// the total of their headers, with the tax of the subject line only.
 TEST(CabeceraEnviadaTest, ExemptAndNotSubjectLinesCarryNoTaxInTheHeaderNorInTheRecord) {
     QEL_SKIP_WITHOUT_TAX_FORMATS();
     struct Caso {
         const char* nombre;
-        std::vector<const char*> sqls; // %1 the invoice
+        std::vector<const char*> sqls; // a line's values or a whole statement, %1 the invoice
         const char* totales;           // base, tax, surcharge, total tax, total
         const char* cuotas;            // the lines' tax and surcharge
     };
@@ -104,6 +120,19 @@
           "NRO_FACTURA = '%1'"},
          "100.00|21.00|0.00|21.00|121.00",
          "21.00|-"},
+        {"causa elegida en una de dos líneas",
+         {"1, null, null, 21, 100.00, 21.00, null, null, null, 'N')",
+          "2, null, null, 21, 50.00, 10.50, null, null, null, 'N')",
+          "update SII_FAC_VTA_DGL set EXENTA_CAUSA = 'E1' where NRO_FACTURA = '%1' and "
+          "NRO_LINEA = 1"},
+         "150.00|10.50|0.00|10.50|160.50",
+         "-|-;10.50|-"},
+        {"línea sujeta borrada",
+         {"1, null, null, 21, 100.00, 21.00, null, null, null, 'N')",
+          "2, 'E2', null, 21, 50.00, 10.50, null, null, null, 'N')",
+          "delete from SII_FAC_VTA_DGL where NRO_FACTURA = '%1' and NRO_LINEA = 1"},
+         "50.00|0.00|0.00|0.00|50.00",
+         "-|-"},
         {"escrita como una importación y recalculada",
          {"1, 'E1', null, 21, 100.00, 21.00, null, null, null, 'S')",
           "update SII_FAC_VTA set RECALCULAR = 'S' where NRO_FACTURA = '%1'"},
@@ -119,54 +148,91 @@
         const QString nro = QStringLiteral("X-%1").arg(++n);
         Ejecutar(*pepe, QString::fromLatin1(kCabecera).arg(nro));
         for (const char* sql : c.sqls) {
-            const QString texto = QString::fromLatin1(sql).startsWith(QLatin1String("update"))
-                                      ? QString::fromLatin1(sql)
-                                      : QString::fromLatin1(linea) + QString::fromLatin1(sql);
+            // The values of a line begin with its number; anything else is a whole statement.
+            const QString texto = QChar::fromLatin1(sql[0]).isDigit()
+                                      ? QString::fromLatin1(linea) + QString::fromLatin1(sql)
+                                      : QString::fromLatin1(sql);
             Ejecutar(*pepe, texto.arg(nro));
         }
         EXPECT_EQ(S(Filas(*pepe, QString::fromLatin1(kTotales).arg(nro))), c.totales);
         EXPECT_EQ(S(Filas(*pepe, QString::fromLatin1(kCuotasLineas).arg(nro))), c.cuotas);
     }
 
-    // The exempt invoice as the service reads it.
-    ConfirmarVerifactu(*pepe, QStringLiteral("X-1"));
+    // The exempt, the not-subject and the mixed invoice as the service reads them.
+    struct Registro {
+        const char* factura;
+        std::vector<const char*> elementos; // each of them once in the XML
+        int cuotas;                         // the lines that send a tax
+        const char* cuotaTotal;
+        const char* importeTotal;
+    };
+    const Registro registros[] = {
+        {"X-1",
+         {"<sf:OperacionExenta>E1</sf:OperacionExenta>",
+          "<sf:BaseImponibleOimporteNoSujeto>100.00</sf:BaseImponibleOimporteNoSujeto>"},
+         0, "0.00", "100.00"},
+        {"X-3",
+         {"<sf:CalificacionOperacion>N1</sf:CalificacionOperacion>",
+          "<sf:BaseImponibleOimporteNoSujeto>80.00</sf:BaseImponibleOimporteNoSujeto>"},
+         0, "0.00", "80.00"},
+        {"X-4",
+         {"<sf:OperacionExenta>E2</sf:OperacionExenta>",
+          "<sf:CalificacionOperacion>N2</sf:CalificacionOperacion>",
+          "<sf:CuotaRepercutida>21.00</sf:CuotaRepercutida>"},
+         1, "21.00", "201.00"},
+    };
+    for (const Registro& r : registros)
+        ConfirmarVerifactu(*pepe, QString::fromLatin1(r.factura));
     auto admin = AbrirComo(base, "SYSDBA", "");
-    const QString xml =
-        Filas(*admin, QStringLiteral("select XML from SII_TBAI_NROS where NRO_FACTURA = 'X-1'"));
-    EXPECT_TRUE(ValidXml(xml, "verifactu/SuministroInformacion.xsd")) << S(xml);
-    EXPECT_TRUE(xml.contains(QLatin1String("<sf:OperacionExenta>E1</sf:OperacionExenta>")));
-    EXPECT_TRUE(xml.contains(QLatin1String(
-        "<sf:BaseImponibleOimporteNoSujeto>100.00</sf:BaseImponibleOimporteNoSujeto>")));
-    EXPECT_FALSE(xml.contains(QLatin1String("CuotaRepercutida"))) << S(xml);
-    EXPECT_TRUE(xml.contains(QLatin1String("<sf:CuotaTotal>0.00</sf:CuotaTotal>"))) << S(xml);
-    EXPECT_TRUE(xml.contains(QLatin1String("<sf:ImporteTotal>100.00</sf:ImporteTotal>")));
-    const QString cadena =
-        Filas(*admin,
-              QStringLiteral("select HUELLA_CADENA from SII_TBAI_NROS where NRO_FACTURA = 'X-1'"));
-    EXPECT_TRUE(cadena.contains(QLatin1String("&CuotaTotal=0.00&ImporteTotal=100.00&")))
-        << S(cadena);
-    EXPECT_TRUE(xml.contains(QLatin1String("<sf:Huella>") +
-                             Filas(*admin, QStringLiteral("select TBAI_ID from SII_TBAI_NROS "
-                                                          "where NRO_FACTURA = 'X-1'")) +
-                             QLatin1String("</sf:Huella>")));
-}
-
-// The role puts one amount of a header out of step under TRG_OFF and switches the triggers on
-// again: whichever amount it is (the total tax that the Verifactu record chains among them), the
-// confirmation is refused naming both figures, and nothing is numbered. Saved again through its
+    for (const Registro& r : registros) {
+        SCOPED_TRACE(r.factura);
+        const QString factura = QString::fromLatin1(r.factura);
+        const QString xml = DelRegistro(*admin, "XML", factura);
+        EXPECT_TRUE(ValidXml(xml, "verifactu/SuministroInformacion.xsd")) << S(xml);
+        for (const char* elemento : r.elementos)
+            EXPECT_EQ(xml.count(QLatin1String(elemento)), 1) << elemento << "\n" << S(xml);
+        // The opening and the closing tag of each tax sent.
+        EXPECT_EQ(xml.count(QLatin1String("CuotaRepercutida")), 2 * r.cuotas) << S(xml);
+        EXPECT_TRUE(xml.contains(QStringLiteral("<sf:CuotaTotal>%1</sf:CuotaTotal>")
+                                     .arg(QLatin1String(r.cuotaTotal))))
+            << S(xml);
+        EXPECT_TRUE(xml.contains(QStringLiteral("<sf:ImporteTotal>%1</sf:ImporteTotal>")
+                                     .arg(QLatin1String(r.importeTotal))))
+            << S(xml);
+        const QString cadena = DelRegistro(*admin, "HUELLA_CADENA", factura);
+        EXPECT_TRUE(cadena.contains(
+            QStringLiteral("&CuotaTotal=%1&ImporteTotal=%2&")
+                .arg(QLatin1String(r.cuotaTotal), QLatin1String(r.importeTotal))))
+            << S(cadena);
+        EXPECT_TRUE(xml.contains(QLatin1String("<sf:Huella>") +
+                                 DelRegistro(*admin, "TBAI_ID", factura) +
+                                 QLatin1String("</sf:Huella>")));
+    }
+}
+
+// The role puts amounts of a header out of step under TRG_OFF and switches the triggers on
+// again: one alone, whichever it is (the total tax that the Verifactu record chains among them),
+// or several that still add up. The confirmation is refused naming the figures of the header and
+// of its lines, nothing is numbered and the header stays as written. Saved again through its
 // lines, the header agrees and is confirmed.
 TEST(CabeceraEnviadaTest, AHeaderWithAnyAmountOutOfStepIsNotConfirmed) {
     struct Caso {
-        const char* columna;
-        const char* cabecera; // the header's figures in the message
+        const char* cambio;  // what is written under TRG_OFF
+        const char* totales; // the header after it, as kTotales reads it
     };
     const Caso casos[] = {
-        {"CUOTA_TOTAL", "base 100.00, cuota 21.00, recargo 0.00, cuota total 99.00, total 121.00"},
-        {"IMPORTE_TOTAL", "base 100.00, cuota 21.00, recargo 0.00, cuota total 21.00, total 99.00"},
-        {"CUOTA_IVA", "base 100.00, cuota 99.00, recargo 0.00, cuota total 21.00, total 121.00"},
-        {"CUOTA_RE", "base 100.00, cuota 21.00, recargo 99.00, cuota total 21.00, total 121.00"},
-        {"BASE_IMPONIBLE",
-         "base 99.00, cuota 21.00, recargo 0.00, cuota total 21.00, total 121.00"},
+        {"CUOTA_TOTAL = 99.00", "100.00|21.00|0.00|99.00|121.00"},
+        {"IMPORTE_TOTAL = 99.00", "100.00|21.00|0.00|21.00|99.00"},
+        {"CUOTA_IVA = 99.00", "100.00|99.00|0.00|21.00|121.00"},
+        {"CUOTA_RE = 99.00", "100.00|21.00|99.00|21.00|121.00"},
+        {"BASE_IMPONIBLE = 99.00", "99.00|21.00|0.00|21.00|121.00"},
+        // Headers whose own amounts add up, but not to those of the lines.
+        {"CUOTA_IVA = 99.00, CUOTA_TOTAL = 99.00, IMPORTE_TOTAL = 199.00",
+         "100.00|99.00|0.00|99.00|199.00"},
+        {"BASE_IMPONIBLE = 90.00, CUOTA_IVA = 31.00, CUOTA_TOTAL = 31.00",
+         "90.00|31.00|0.00|31.00|121.00"},
+        {"BASE_IMPONIBLE = 200.00, CUOTA_IVA = 42.00, CUOTA_TOTAL = 42.00, IMPORTE_TOTAL = 242.00",
+         "200.00|42.00|0.00|42.00|242.00"},
     };
     TestDatabase base;
     CrearUsuariosRolYTodo(base);
@@ -178,21 +244,24 @@
     ASSERT_EQ(S(Filas(*pepe, QString::fromLatin1(kTotales).arg(QLatin1String("Y-1")))),
               "100.00|21.00|0.00|21.00|121.00");
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.columna);
-        Ejecutar(*pepe, QStringLiteral("update SII_FAC_VTA set TRG_OFF = 'S', %1 = 99.00 where "
+        SCOPED_TRACE(c.cambio);
+        Ejecutar(*pepe, QStringLiteral("update SII_FAC_VTA set TRG_OFF = 'S', %1 where "
                                        "NRO_FACTURA = 'Y-1'")
-                            .arg(QLatin1String(c.columna)));
+                            .arg(QLatin1String(c.cambio)));
         Ejecutar(*pepe, QStringLiteral("update SII_FAC_VTA set TRG_OFF = 'N' where NRO_FACTURA = "
                                        "'Y-1'"));
         const QString error = ErrorOf([&] { ConfirmarVerifactu(*pepe, QStringLiteral("Y-1")); });
         EXPECT_EQ(Motivo(error),
-                  "No se puede confirmar la factura Y-1: su cabecera (" + std::string(c.cabecera) +
+                  "No se puede confirmar la factura Y-1: su cabecera (" + Cifras(c.totales) +
                       ") no cuadra con sus líneas (base 100.00, cuota 21.00, recargo 0.00, cuota "
                       "total 21.00, total 121.00).");
         EXPECT_EQ(S(Filas(*pepe, QStringLiteral("select CONFIRMADO, coalesce(TBAI_NRO, 0) from "
                                                 "SII_FAC_VTA where NRO_FACTURA = 'Y-1'"))),
                   "N|0");
         EXPECT_EQ(S(Filas(*pepe, QStringLiteral("select count(*) from SII_TBAI_NROS"))), "0");
+        // The refusal mends nothing: the header stays as written.
+        EXPECT_EQ(S(Filas(*pepe, QString::fromLatin1(kTotales).arg(QLatin1String("Y-1")))),
+                  c.totales);
         // The line saved again brings the header back in step.
         Ejecutar(*pepe, QStringLiteral("update SII_FAC_VTA_DGL set TRG_OFF = 'N' where "
                                        "NRO_FACTURA = 'Y-1'"));
@@ -268,6 +337,10 @@
     // A total typed on the header stays as typed.
     Ejecutar(*pepe, QStringLiteral("update SII_FAC_COM set IMPORTE_TOTAL = 1130.50 where "
                                    "NRO_FACTURA = 'R-2'"));
+    EXPECT_EQ(totales("R-2"), "1000.00|0.00|1130.50");
+    // Another field saved on the current header: the typed total stays.
+    Ejecutar(*pepe, QStringLiteral("update SII_FAC_COM set DESC_OPERACION = 'Compra de verdura' "
+                                   "where NRO_FACTURA = 'R-2'"));
     EXPECT_EQ(totales("R-2"), "1000.00|0.00|1130.50");
     // Its lines change: the header takes their total.
     Ejecutar(*pepe, QStringLiteral("update SII_FAC_COM_DGL set BASE_IMPONIBLE = 900, "
@@ -315,8 +388,15 @@
         << cuerpo.data();
     EXPECT_EQ(texto.mid(r2).count(QLatin1String("<sii:ImporteTotal>1010.25</sii:ImporteTotal>")), 1)
         << cuerpo.data();
-    EXPECT_TRUE(texto.contains(
-        QLatin1String("<sii:ImporteCompensacionREAGYP>120.00</sii:ImporteCompensacionREAGYP>")));
+    // Each record sends the compensation of its own invoice.
+    EXPECT_EQ(texto.left(r2).count(QLatin1String(
+                  "<sii:ImporteCompensacionREAGYP>120.00</sii:ImporteCompensacionREAGYP>")),
+              1)
+        << cuerpo.data();
+    EXPECT_EQ(texto.mid(r2).count(QLatin1String(
+                  "<sii:ImporteCompensacionREAGYP>108.00</sii:ImporteCompensacionREAGYP>")),
+              1)
+        << cuerpo.data();
 }
 
 } // namespace
